The optimal parsers' sequences are replayed against the input, but those the lazy parser makes over the binary tree (strategy 4) are not, so a wrong offset there could go unnoticed in these tests. The blocks are always cut at 128 KB, and the repeat offsets a finder returns are not compared with the decoder's. Please extend the tests: replay strategy 4 too, parse some inputs in shorter blocks, check the returned repeat offsets after each block, check that tree matches respect the given end and the window, and check that earlier blocks serve as history.

The replay test is the strongest check here, because it takes a finder's sequences and literals, rebuilds the bytes as the decoder would, and compares them with the input. Its rows carry strategies 5, 6, 7 and 5 again. The binary tree also serves strategy 4, where the lazy parser searches it, and no row uses that strategy. A wrong offset produced on that path would not be caught by this test.

The cause is in `parse`, which calls `parse_optimal` by name. Adding a strategy 4 row alone would be worse than useless. `Finder` presumably sizes `extra` with `tree_extra_words`, and the layout documented for `MatchState::extra` gives path nodes and statistics only to strategies 5 to 7. Running the optimal parser over a strategy 4 state would therefore probably write past its scratch. The helper has to choose the finder from the parameters.

I make `parse` select `parse_optimal` when the strategy is 5 or more, and `finder_for(f.p.strategy)` otherwise. Using `finder_for` for everything would be shorter, but the present rows test `parse_optimal` directly, and I want them to keep doing exactly that rather than depend on the mapping from strategy to function. Both have the `MatchFinder` signature, so one pointer serves the loop.

The second limit is the block length. `parse` steps by `BLOCK`, which is 131072, so the 300,000-byte text gives three blocks and only two places where one block hands over to the next. Those places are where repeat offsets, the tree's `next_to_update` position and the end limit all matter. With a `block_size` of 20000, the same text gives 15 blocks and 14 such places. I add the size as a defaulted parameter, so a call that passes only the finder and the input still cuts at 128 KB.

The third gap is the state that comes back. The interface says a finder updates `reps` as the decoder will. Today a mistake there shows only if a later sequence happens to use the wrong slot, and a mistake in the last block never shows. I keep the finder's offsets in each `Block` as `after`, and compare all three with the replayed ones once the block is rebuilt. A wrong third offset then fails at the block that produced it.

Comparing after every block is better than comparing once at the end, because later sequences can push a wrong value out of the three slots. It also puts the failure next to its cause. The comparison uses `memcmp` on `rep`, an array of three `uint32_t`, so padding is not a concern.

The replay test already asks that matches cover more than nine tenths of the text and runs inputs. I keep that figure for the four present rows. A lazy parser may leave literals where it prefers a longer match one byte later, and I have no documented basis for demanding nine tenths from it. The new rows ask for more than five tenths, which still rules out a parser that emits mostly literals. This becomes a `tenths` field on the row, so that the differing demands stand beside the parameters they belong to.

For the 300,000-byte text, the present threshold is `300000 * 9 / 10`, which is 270000 matched bytes. With `tenths` equal to 9 the expression gives the same 270000, so no existing expectation is loosened. With `tenths` equal to 5 the bound for a new row is 150000. The exact replay applies in full to the new rows as well.

The strategy 4 rows use a minimum match of 4 with 128 KB blocks, and a minimum of 5 with 20,000-byte blocks. Both have a window log of 17, so the window is smaller than most of the inputs and the offset limit in the replay is a real one. One more strategy 6 row uses the short blocks, so that the optimal parser meets the additional handovers too. Since two rows can now share a strategy and differ in block length, I add a trace with the length to make a failure identifiable.

`tree_matches` also deserves a direct check of its limits. Its contract says that lengths are counted up to `end` and that at most 2^search log matches are written. I build 7,000 bytes: a random head of 1,000, then 3,000 of text, then the head three times. They are searched in blocks of 1,000 under a window of 2,048 bytes. The first recurrence of the head, at 4000, is too far from the original, and the later recurrences lie only 1,000 bytes back.

Take position 5000, searched with `end` 6000. The bytes equal those from 4000 on, and they go on being equal up to 7000, so a search that ignored `end` could report a length of 2000. The contract allows at most 1000. Take position 4000: its long match is at distance 4000, which the window of 2048 forbids. The test asserts both limits on each candidate, along with equal bytes and increasing length.

I do not ask this test for the longest match. A tree may reasonably give up part of its order when a comparison runs into `end`, and the interface does not promise otherwise when the end moves from block to block. To keep the test from passing with nothing found, I count the positions whose longest match stops exactly at `end` and require at least one. The chain log is one more than the window log, because each position in the tree needs two words.

The last case is about history. It parses the same 20,000 random bytes three times in succession, one block per copy, for strategies 4 to 7. A block has next to nothing to match within itself, so a finder that forgot earlier blocks would leave almost 20,000 literals in the second one. I require fewer than 2,000 literals in the second and third blocks, and also replay every block and compare its repeat offsets. I do not fix which offset code is chosen, since a finder may legitimately prefer one literal and a repeat offset to a spelt-out offset.

All of this uses what the interface already declares, so no other file needs to change. The opening comment of the tests describes what they establish, and it should now mention the tree's limits and the lazily parsed sequences. The comments on `Block`, on `parse` and above the rows need the same care, because they describe only sequences and literals, 128 KB blocks and strategies 5 to 7.

@@ -1,7 +1,9 @@
 // The zstd encoder's binary-tree finder, optimal parsers and block
 // splitter, against the finders' interface alone: the tree offers the
-// longest match a brute-force search finds; parsed sequences, replayed as
-// the decoder would (repeat offsets included), give back the input; the
+// longest match a brute-force search finds, and none past the end it is
+// given or beyond the window; sequences parsed lazily over the tree or
+// optimally, replayed as the decoder would (repeat offsets included, which
+// the finder hands on as the decoder holds them), give back the input; the
 // splitter's partitions cover the block and, re-encoded against the repeat
 // offsets the decoder holds at each start (a stored partition keeping
 // those it began with), replay too.
@@ -96,26 +98,32 @@
     }
 };
 
-// One block's sequences and literals.
+// One block's sequences and literals, and the repeat offsets its finder
+// left for the next.
 struct Block {
     size_t start, end;
     std::vector<Sequence> seqs;
     Bytes lits;
+    Reps after;
 };
 
 constexpr size_t BLOCK = 131072;
 
-// Parses the input in blocks of 128 KB, repeat offsets running on.
-std::vector<Block> parse(Finder& f, const Bytes& in) {
+// Parses the input with its strategy's finder in blocks of `block_size`
+// bytes, repeat offsets running on.
+std::vector<Block> parse(Finder& f, const Bytes& in, size_t block_size = BLOCK) {
+    MatchFinder finder = f.p.strategy >= 5 ? parse_optimal : finder_for(f.p.strategy);
     std::vector<Block> blocks;
     Reps reps;
-    for (size_t start = 0; start < in.size(); start += BLOCK) {
-        size_t end = std::min(in.size(), start + BLOCK);
-        Block b{start, end, std::vector<Sequence>((end - start) / 3 + 2), Bytes(end - start)};
+    for (size_t start = 0; start < in.size(); start += block_size) {
+        size_t end = std::min(in.size(), start + block_size);
+        Block b{start, end, std::vector<Sequence>((end - start) / 3 + 2), Bytes(end - start),
+                Reps{}};
         SeqStore st{b.seqs.data(), 0, b.seqs.size(), b.lits.data(), 0};
-        parse_optimal(f.ms, start, end, reps, st);
+        finder(f.ms, start, end, reps, st);
         b.seqs.resize(st.count);
         b.lits.resize(st.lit_count);
+        b.after = reps;
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -207,6 +215,38 @@
             ASSERT_EQ(brute, longest) << pos;
         }
     }
+}
+
+TEST(ZstdTree, MatchesKeepToTheEndAndTheWindow) {
+    // Searched in blocks of 1,000 bytes under a window of 2 KB. The random
+    // head recurs first 4,000 bytes on, beyond the window, then twice more
+    // 1,000 bytes apart, so that matches would run on past a block's end.
+    Bytes head = random_bytes(1000, 13), middle = text(3000, 17);
+    Bytes in = head;
+    in.insert(in.end(), middle.begin(), middle.end());
+    for (int i = 0; i < 3; i++) in.insert(in.end(), head.begin(), head.end());
+    Finder f({11, 12, 14, 4, 4, 4, 0}, in, false);
+    std::vector<MatchCandidate> cands(tree_extra_words(f.p));
+    size_t cut = 0;
+    for (size_t start = 0; start < in.size(); start += 1000) {
+        size_t end = start + 1000;
+        for (size_t pos = start; pos + 8 <= end; pos++) {
+            size_t n = tree_matches(f.ms, pos, end, cands.data());
+            ASSERT_LE(n, size_t(1) << f.p.search_log) << pos;
+            uint32_t longest = 0;
+            for (size_t i = 0; i < n; i++) {
+                ASSERT_GT(cands[i].len, longest) << pos;
+                ASSERT_LE(pos + cands[i].len, end) << pos;
+                ASSERT_TRUE(cands[i].off >= 1 && cands[i].off <= pos) << pos;
+                ASSERT_LE(cands[i].off, 1u << f.p.window_log) << pos;
+                ASSERT_EQ(0, std::memcmp(&in[pos], &in[pos - cands[i].off], cands[i].len)) << pos;
+                longest = cands[i].len;
+            }
+            if (longest > 0 && pos + longest == end) cut++;
+        }
+    }
+    // Some matches did reach the end they were given.
+    EXPECT_GT(cut, 0u);
 }
 
 TEST(ZstdTree, BestMatchWeighsOffsets) {
@@ -238,18 +278,26 @@
                  {"mixed", mixed(280000, 4)},
                  {"tiny", text(12, 5)}};
     // Strategies 5 to 7, with the 3-byte table (minimum 3) and without
-    // (minimum 4 and 5); a window smaller than the input.
+    // (minimum 4 and 5), and 4, the lazy parser over the tree; a window
+    // smaller than the input; blocks of 128 KB and shorter ones. Matches
+    // must cover more than `tenths` of the text and the runs.
     struct Row {
         Params p;
         bool hash3;
-    } rows[] = {{{17, 18, 17, 5, 3, 5, 48}, true},
-                {{17, 18, 17, 6, 4, 6, 16}, false},
-                {{19, 19, 18, 7, 3, 7, 256}, true},
-                {{19, 19, 18, 4, 5, 5, 48}, false}};
+        size_t block;
+        size_t tenths;
+    } rows[] = {{{17, 18, 17, 5, 3, 5, 48}, true, BLOCK, 9},
+                {{17, 18, 17, 6, 4, 6, 16}, false, BLOCK, 9},
+                {{19, 19, 18, 7, 3, 7, 256}, true, BLOCK, 9},
+                {{19, 19, 18, 4, 5, 5, 48}, false, BLOCK, 9},
+                {{17, 18, 17, 6, 4, 6, 16}, false, 20000, 5},
+                {{17, 18, 17, 4, 4, 4, 0}, false, BLOCK, 5},
+                {{17, 18, 17, 5, 5, 4, 0}, false, 20000, 5}};
     for (const Kind& k : kinds) {
         for (const Row& row : rows) {
+            SCOPED_TRACE("blocks of " + std::to_string(row.block));
             Finder f(row.p, k.in, row.hash3);
-            std::vector<Block> blocks = parse(f, k.in);
+            std::vector<Block> blocks = parse(f, k.in, row.block);
             Bytes out;
             Reps reps;
             size_t matched = 0;
@@ -258,14 +306,45 @@
                                            b.lits.size(), reps, out, 1u << row.p.window_log);
                 ASSERT_EQ("", fault) << k.name << " strategy " << int(row.p.strategy);
                 ASSERT_EQ(b.end, out.size()) << k.name << " strategy " << int(row.p.strategy);
+                // The next block starts from the offsets the decoder holds.
+                ASSERT_EQ(0, std::memcmp(b.after.rep, reps.rep, sizeof reps.rep))
+                    << k.name << " strategy " << int(row.p.strategy) << " block at " << b.start;
                 matched += b.end - b.start - b.lits.size();
             }
             ASSERT_TRUE(out == k.in) << k.name << " strategy " << int(row.p.strategy);
             if (std::string(k.name) == "text" || std::string(k.name) == "runs") {
-                EXPECT_GT(matched, k.in.size() * 9 / 10)
+                EXPECT_GT(matched, k.in.size() * row.tenths / 10)
                     << k.name << " strategy " << int(row.p.strategy);
             }
         }
+    }
+}
+
+TEST(ZstdOptimal, EarlierBlocksAreHistory) {
+    // The same random bytes three times, a block each: a block holds next
+    // to nothing to match within itself, so the second and third are
+    // matched only by reaching back into the blocks before. Strategy 4 is
+    // the lazy parser over the tree.
+    const size_t n = 20000;
+    Bytes once = random_bytes(n, 17), in;
+    for (int i = 0; i < 3; i++) in.insert(in.end(), once.begin(), once.end());
+    for (int strategy = 4; strategy <= 7; strategy++) {
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        Finder f({17, 18, 17, 5, 4, uint8_t(strategy), 48}, in, false);
+        std::vector<Block> blocks = parse(f, in, n);
+        ASSERT_EQ(3u, blocks.size());
+        Bytes out;
+        Reps reps;
+        for (const Block& b : blocks) {
+            ASSERT_EQ("", replay(b.seqs.data(), b.seqs.size(), b.lits.data(), b.lits.size(), reps,
+                                 out, 1u << 17));
+            ASSERT_EQ(b.end, out.size());
+            ASSERT_EQ(0, std::memcmp(b.after.rep, reps.rep, sizeof reps.rep)) << b.start;
+            if (b.start > 0) {
+                EXPECT_LT(b.lits.size(), n / 10) << b.start;
+            }
+        }
+        ASSERT_TRUE(out == in);
     }
 }
 
